Several agent process tests start more than one agent or run the same checks for several cases, but a failed check often does not say which agent or case it concerns. A readiness check that fails reports only that it was false, and a failed policy call drops what kelctl printed. Please make failures in the signal test, the two tests with a second agent and the wrong usage test identify the agent or case, and have the agent checks show the agent's process id and error output. What the tests demand of the agent must stay the same.

The tests in question check the right things, but they say too little when a check fails. The readiness checks pass the plain bool from Says to ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the value false. The agent writes its readiness line to standard error, so an agent that fails to start has most likely written its reason to the same stream. That text is already held by the ChildProcess, and these checks do not print it.

The loss matters most where two agents take part. In ASecondOneTakesOverWhenTheFirstEndsInTime, the second agent must take the name after the first gets SIGTERM. If it does not, either the second gave up too early or the first never released the name. The error output of both processes is what separates these explanations, and today neither appears. The comparison of AgentId() with second->Id() prints two numbers at best, without saying whether the unexpected one belongs to the first agent.

The loops have a related problem. ASignalEndsItWithSuccess runs the same body for SIGTERM and SIGINT, and its messages do not mention the signal. The wrong usage test prints Text(ended), but that function receives only a TSFinished, which holds an exit code and two output strings. It therefore cannot name the arguments that were passed.

I want one description of an agent that all the agent checks share: a name chosen by the test, the process id, and the error output so far. Describe builds that string. It says explicitly when there was no error output, because an empty tail in a message could otherwise be mistaken for a diagnostic that someone forgot to print. It starts with a newline, so it can follow Text or another description without running into it.

For readiness I use a small function, IsReady, that returns testing::AssertionResult. The alternative is to append the description with the stream operator at each readiness check, which repeats both the expected line and the description each time. An AssertionResult keeps them together and still works with ASSERT_TRUE and EXPECT_TRUE. It calls Says with the same text, so the condition and the wait stay what they are.

Suppose the second agent in the takeover test has process id 4211 and gives up with a line beginning "kel-agent: cannot own the agent's name ". Under the present lines, the failed EXPECT_TRUE shows the Says expression, false where true is expected, and nothing more. Under the new lines it also shows "not ready:", then "the second agent (process 4211) wrote to standard error:" and that line, followed by the description of the first agent. A reader can tell at once that the second agent gave up, and can look at what the first one wrote.

For the loops, SCOPED_TRACE fits better than extra text on each check, because it covers every check in its scope, including ones added later. On Linux the signal cases then appear as signal 15 and signal 2. I print the number rather than choosing between two names in a conditional, since such a choice would mislabel a third signal if somebody extended the list. For the arguments, testing::PrintToString already formats a vector of strings. If the case with "--test=maybe" ended with 0 instead of 2, the present message would give only the ending, while the new one also contains arguments: { "--test=maybe" }.

The error output must be read at the moment of failure, not when the test starts. A trace built early in a two-agent test would capture the process ids correctly but freeze the output before anything interesting had been written. Streaming Describe into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, it is safe to dereference owner in the message after EXPECT_FALSE(owner.has_value()): that expression runs only when there is an owner. The message then gives the owner's process id next to the agent's own, which shows whether the signalled agent is still holding the name.

The calls to SetPolicy need their result kept in a variable. At present m_exit is taken from a temporary and the rest of the result is lost, including whatever kelctl wrote to its error stream. With the TSFinished stored, Text can describe it, and the agent's description can stand beside it. The policy is still set at the same point in each test that sets it, and the expected exit code is still 0.

No new header is needed, since the strings, the optional and the process class already come with the test support headers. These are test diagnostics, so I do not plan a separate test for them. What has to hold is that each existing condition is still checked against the same value and that the tests pass as before. The wording of a message can be checked by temporarily breaking an expectation, for instance by expecting 3 instead of 1 from the second agent.

@@ -20,6 +20,24 @@
 // The message kind passed to SendBytes to set a policy over the test channel.
 constexpr int kSetPolicy = 4;
 
+// For the message of a failed check: which agent it is, its process, and what it has written to
+// standard error so far. Begins on a line of its own, so that several can follow each other.
+std::string Describe(const std::string& name, const ChildProcess& agent)
+{
+    const std::string errors = agent.ErrorOutput();
+    return "\n" + name + " (process " + std::to_string(agent.Id()) + ") "
+           + (errors.empty() ? "wrote no error output\n" : "wrote to standard error:\n" + errors);
+}
+
+// Waits until the agent says that it is ready. A failure tells what it has written instead.
+testing::AssertionResult IsReady(const std::string& name, const ChildProcess& agent)
+{
+    if (Says(agent, "kel-agent: ready\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not ready:" << Describe(name, agent);
+}
+
 } // namespace
 
 class AgentProcess : public AgentRoad
@@ -31,15 +49,19 @@
     // Each signal needs a fresh agent, because the first run ends the process. Setting a policy
     // first ensures the agent has handled a request before it is signalled.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("the case of signal " + std::to_string(signal));
         const std::unique_ptr<ChildProcess> agent = StartAgent();
-        ASSERT_TRUE(Says(*agent, "kel-agent: ready\n"));
-        ASSERT_EQ(SetPolicy("<policy/>").m_exit, 0);
+        ASSERT_TRUE(IsReady("the agent", *agent));
+        const TSFinished set = SetPolicy("<policy/>");
+        ASSERT_EQ(set.m_exit, 0) << Text(set) << Describe("the agent", *agent);
 
         agent->Signal(signal);
 
-        EXPECT_EQ(agent->Wait(), 0) << agent->ErrorOutput();
+        EXPECT_EQ(agent->Wait(), 0) << Describe("the agent", *agent);
         // After a clean end, nobody owns the agent's name.
-        EXPECT_FALSE(AgentId().has_value());
+        const std::optional<pid_t> owner = AgentId();
+        EXPECT_FALSE(owner.has_value())
+            << "owned by process " << *owner << Describe("the agent", *agent);
     }
 }
 
@@ -57,31 +79,34 @@
 TEST_F(AgentProcess, ASecondOneGivesUpAndTheFirstGoesOn)
 {
     const std::unique_ptr<ChildProcess> first = StartAgent();
-    ASSERT_TRUE(Says(*first, "kel-agent: ready\n"));
+    ASSERT_TRUE(IsReady("the first agent", *first));
 
     // This one is started while the first owns the name. It must exit with 1 and one line of error
     // output, while the first keeps answering.
     const std::unique_ptr<ChildProcess> second = StartAgent();
 
-    EXPECT_EQ(second->Wait(), 1);
+    EXPECT_EQ(second->Wait(), 1) << Describe("the second agent", *second);
     EXPECT_TRUE(IsOneLine(second->ErrorOutput(), "kel-agent: cannot own the agent's name "))
-        << second->ErrorOutput();
-    EXPECT_EQ(AgentId(), first->Id());
-    EXPECT_EQ(SetPolicy("<policy/>").m_exit, 0);
+        << Describe("the second agent", *second);
+    EXPECT_EQ(AgentId(), first->Id())
+        << Describe("the first agent", *first) << Describe("the second agent", *second);
+    const TSFinished set = SetPolicy("<policy/>");
+    EXPECT_EQ(set.m_exit, 0) << Text(set) << Describe("the first agent", *first);
 }
 
 TEST_F(AgentProcess, ASecondOneTakesOverWhenTheFirstEndsInTime)
 {
     const std::unique_ptr<ChildProcess> first = StartAgent();
-    ASSERT_TRUE(Says(*first, "kel-agent: ready\n"));
+    ASSERT_TRUE(IsReady("the first agent", *first));
     const std::unique_ptr<ChildProcess> second = StartAgent();
 
     // The second agent is already waiting when the first ends. It has to take the name once the
     // first releases it, instead of giving up.
     first->Signal(SIGTERM);
 
-    EXPECT_TRUE(Says(*second, "kel-agent: ready\n"));
-    EXPECT_EQ(AgentId(), second->Id());
+    EXPECT_TRUE(IsReady("the second agent", *second)) << Describe("the first agent", *first);
+    EXPECT_EQ(AgentId(), second->Id())
+        << Describe("the first agent", *first) << Describe("the second agent", *second);
 }
 
 TEST_F(AgentProcess, TheTestChannelIsAnother)
@@ -142,6 +167,8 @@
         std::vector<std::string> command{KEL_AGENT};
         command.insert(command.end(), arguments.begin(), arguments.end());
 
+        // The way the program ended does not tell which of the cases it was.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         const TSFinished ended = RunProgram(command);
 
         EXPECT_EQ(ended.m_exit, 2) << Text(ended);
